The live store tests can only start from a cache that names the fake household's first speaker. A real cache may just as well hold a speaker that is grouped under another one. Cover that start, so that we know the whole household is still found from there.

The fixture's makeStore takes both the identifier and the address of the cached speaker from fake.speakerId(0). A test can therefore choose how the fake household is grouped, but not which of its speakers the store remembers. When speaker 0 leads its group, the store always begins at a coordinator. A start from a speaker that only follows another one cannot be expressed with that grouping, although a user's cache can easily lead there.

I give makeStore a second parameter, cachedIndex, with the default 0. Calls that pass only the fake household keep caching the same speaker. The alternative is to leave makeStore alone and list the group with speaker 1 first, which makes speaker 1 the coordinator and the cached speaker 0 its follower, but then the cache can still name only the first speaker. Writing the seeding out again inside a new test would duplicate the cached Speaker value and the store's construction. The identifier and the address must both follow the index, because otherwise the cache would pair one speaker's name with another's address.

With three fake speakers and the first two grouped, makeStore(fake) caches speaker 0, the coordinator, both before and after the change. makeStore(fake, 1) does not compile today. With the parameter it caches speaker 1, the other half of the pair, at that speaker's own address.

The new test has to show that the start really happens at the member, so it checks that the first request the fake household records went to speaker 1. It then pins the outcome: all three speakers appear in the live snapshot, and the group containing speaker 1 has speaker 0 as its coordinator. A store that mistook the cached speaker for a group leader would fail that last check. The test uses address block 2, so that its fake speakers stay apart from those of a test on another block. The household probably reads the grouping from whichever speaker answers, so I expect no production code to change.

@@ -21,11 +21,11 @@
 
 class LiveStore : public ::testing::Test {
 protected:
-    // Seeds the cache with the first fake speaker, offline at its address, and makes the store.
-    void makeStore(fakes::FakeHousehold& fake) {
+    // Seeds the cache with the fake speaker at `cachedIndex`, offline at its address, and makes the store.
+    void makeStore(fakes::FakeHousehold& fake, int cachedIndex = 0) {
         // The fake's id must parse as a speaker id, or dereferencing the empty result fails.
-        const auto id = *SpeakerUUID::make(fake.speakerId(0).toStdString());
-        const std::string ip = fake.address(fake.speakerId(0)).toString().toStdString();
+        const auto id = *SpeakerUUID::make(fake.speakerId(cachedIndex).toStdString());
+        const std::string ip = fake.address(fake.speakerId(cachedIndex)).toString().toStdString();
         // The room name is one the fake never reports, so a name that later matches the fake's
         // proves the speakers' answers replaced the cache.
         const Speaker cached{id, "Somewhere", SpeakerModel::one(), ReachabilityState::offline(ip, Date::fromUnix(1e9)),
@@ -95,6 +95,22 @@
     ASSERT_TRUE(waitUntil([&] { return OrvelStorePeer::written(*store).cache.speakers.size() == 3; }));
 }
 
+TEST_F(LiveStore, FindsTheHouseholdThroughACachedGroupMember) {
+    fakes::FakeHousehold fake(liveAddress(2, 2), 3);
+    fake.model().setGroup({fake.speakerId(0), fake.speakerId(1)});
+    ASSERT_TRUE(fake.start()) << fake.errorString().toStdString();
+    // The cache names the pair's second speaker, which is not its coordinator.
+    makeStore(fake, 1);
+
+    auto loop = std::make_shared<waiting::TaskOutcome<bool>>();
+    waiting::collect(store->run(), loop);
+    ASSERT_TRUE(waitUntil([&] { return store->state().live() && store->state().live()->speakers().size() == 3; }));
+    EXPECT_EQ(fake.requests().constFirst().speaker.toStdString(), fake.speakerId(1).toStdString());
+    const auto group = store->state().groupID(*SpeakerUUID::make(fake.speakerId(1).toStdString()));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->coordinator.rawValue(), fake.speakerId(0).toStdString());
+}
+
 TEST(StoreSeedAddresses, KeepsEachValidAddressOnceInFirstSeenOrder) {
     struct Case {
         const char* name;
